An input file saved as UTF-16, as some address books export their vCards, cannot be read properly today. Only the UTF-8 byte-order mark is recognised at the start of a file, so UTF-16 bytes are taken as they stand and the lines come out with a zero byte beside every ASCII letter. Opening an input that starts with a UTF-16 byte-order mark, of either byte order, should give its text as UTF-8, with lengths and positions counted in that text. An input that cannot be converted should count as one that failed to open. Other inputs must read as before.

open_input asks the file system for a reader and a measured length, and when that works it returns open_stretch(opened, 0). Nothing on that way looks at the encoding beyond the UTF-8 mark, EF BB BF in kByteOrderMark. A file that starts with FF FE or FE FF opens without complaint, and its raw bytes go to the conversion as if they were text.

The damage is easy to work out. Take a little-endian file holding "A:1" and a CR LF: FF FE 41 00 3A 00 31 00 0D 00 0A 00, twelve bytes. The search for a line end looks for the byte 0A, which sits at offset 10, so the first line's text is the ten bytes before it: the mark, three characters that each trail a zero byte, and a CR that is followed by a zero and so is not recognised as part of the terminator. The first colon is reported at offset 4. The zero byte after the 0A is then left over as the start of another line. No property name can match in such text.

Other characters do worse. kEndOfData is the byte 0x1A, and a byte of that value ends the data. In UTF-16 the letter U+011A, a plain Czech capital, contains that byte as its low half, so the input ends there silently. A character whose low or high half is 0A splits a line in the same way. These failures follow from scanning bytes of an encoding that the scan is not meant for, so no repair of individual lines can be enough.

That settles where the conversion belongs: below the line reading, before any block is scanned. The fast path that hands out lines is inline in the header and works on bytes in the current block, and both passes go through it for every line. Decoding there would burden every ordinary file, and it would break the rule that a line is a view into a block. If the reader itself delivers UTF-8, everything above it stays as it is.

The second constraint is that reads go by position. Stretches of one input share a reader and start at arbitrary byte offsets, possibly in several threads. A reader that decodes on the fly cannot map a UTF-8 offset to a UTF-16 offset without having decoded everything before it, because the two encodings differ in size from character to character. So the whole text has to be converted once, when the input is opened, and then be readable at any offset.

The file system already offers what that needs. create_spool gives a scratch file that is written once and then read by position, and its finish returns a reader along with the count of bytes written. read_stream uses the same idea for pipes. I prefer it to a large string in memory behind a reader class of my own: the conversion then needs only a piece of kFileBufferSize bytes and its converted text at a time, however large the input is, and there is no second implementation of ReadableFile to maintain here.

Detection should cost ordinary inputs nothing. open_stretch(opened, 0) has already read the first block by the time it returns, because it looks for the UTF-8 mark. I can therefore keep that handle, compare the first two bytes of its buffer with the two marks, and return the same handle when neither matches. No extra read_at call is made in that case, which also matters for test backends that fail a chosen read. A file with fewer than two bytes of data is never taken for UTF-16. FF and FE never occur in valid UTF-8, so no valid UTF-8 file changes its meaning.

When a mark does match, convert_to_utf8 reads the source from offset 0 to its end. It does not rely on the measured length, so a file that has grown since it was measured is still converted whole. The byte-order mark is not treated specially: as a character it is U+FEFF, which becomes exactly EF BB BF in UTF-8. The second call of open_stretch(opened, 0) then finds the mark that it already knows how to skip. The comment on skip_byte_order_mark should mention this, since a reader could otherwise wonder where the UTF-16 mark goes.

The converter must carry state between pieces. A read may return an odd number of bytes, and a surrogate pair may lie across two pieces, so Utf16Converter keeps the first byte of an incomplete unit and a high surrogate that still waits for its partner. A pair such as D83D DE00 becomes U+1F600, the bytes F0 9F 98 80, whether or not a piece ends in the middle of it.

Malformed input should not make the conversion fail, since one bad character in an address book is no reason to refuse all the cards. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still decoded on its own. At the end of the data, an odd byte or a waiting high surrogate also becomes one U+FFFD, so that a truncated file shows that something is missing. A U+001A becomes the single byte 0x1A and a U+0000 becomes a zero byte, so the existing rules for the end of the data apply to the converted text without further code.

With the example from above, the spool holds EF BB BF 41 3A 31 0D 0A, eight bytes. The second open skips three of them, and the first line reads as "A:1" with its colon at offset 1. The position after that line is 8, equal to the new length, so no stray line follows. U+011A becomes C4 9A, which contains neither a 0x1A nor an LF.

The length has to change together with the reader, because the end of the input is judged by comparing positions with it, and callers divide an input into stretches by byte offsets. finish writes the count of converted bytes straight into opened.length. Offsets therefore count UTF-8 bytes for such an input. If some message elsewhere reports byte offsets to the user, it will probably mean offsets in the converted text; that still has to be checked.

Failures need one decision. If no spool can be made, or a read or a write to the spool fails, convert_to_utf8 gives null, and open_input returns the closed handle with open_failed set. It must return opened itself there, because open_stretch on a closed input gives a fresh closed handle on which open_failed would be lost. This is stricter than a failed read in a UTF-8 file, but read_stream also gives null when a stream cannot be read or spooled, so the run should already have a way to report it.

Tests should open both byte orders and compare the lines, the first colon and the final position with those of the UTF-8 file. They should include U+011A and U+010A, a surrogate pair lying across the 65536-byte piece boundary, a lone surrogate of each kind and an odd final byte. One test should make the spool fail and expect open_failed, another should make a later read of the source fail and expect the same. A stretch opened in the middle of a converted input should read the same lines as the whole, and a plain file should still read exactly as it does now.

@@ -1,7 +1,10 @@
 #include "text/line_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "text/line_scan.h"
@@ -26,6 +29,10 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkSize = 3;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr char kEndOfData = 0x1A;
 
 // Reads into the current block after its last byte until it is full or the data ends: a failed
@@ -96,7 +103,8 @@
   if (file.read_error_pending) file.read_failed = true;
 }
 
-// A UTF-8 byte-order mark at the very start is an encoding mark, not part of the first line.
+// A UTF-8 byte-order mark at the very start is an encoding mark, not part of the first line. The
+// mark of a UTF-16 input has become one too, converted with the rest of its text.
 void skip_byte_order_mark(LineFile& file) {
   while (file.end < kByteOrderMarkSize && !file.data_ended)
     read_next_block(file);
@@ -107,12 +115,94 @@
   }
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the very start tells, None without such a mark. For a
+// handle just opened at byte 0, whose first block is still the current one.
+Utf16Order utf16_order(const LineFile& file) {
+  if (file.end < kUtf16MarkSize) return Utf16Order::None;
+  const char* start = file.buffer.data();
+  if (std::memcmp(start, kUtf16LittleEndianMark, kUtf16MarkSize) == 0)
+    return Utf16Order::LittleEndian;
+  if (std::memcmp(start, kUtf16BigEndianMark, kUtf16MarkSize) == 0) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
 std::string_view drop_end_of_data_padding(std::string_view line) {
   while (!line.empty() && line.back() == '\0')
     line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+void append_utf8(uint32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 piece by piece; a character may run across two pieces. A surrogate
+// without its partner reads as U+FFFD, and so does a character that the end of the data cuts.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(Utf16Order order) : big_endian_(order == Utf16Order::BigEndian) {}
+
+  // Appends to text the characters that these bytes complete.
+  void convert(const char* bytes, size_t size, std::string& text) {
+    for (size_t i = 0; i < size; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+      if (half_unit_) {
+        add_unit(big_endian_ ? (first_byte_ << 8) | byte : (byte << 8) | first_byte_, text);
+      } else {
+        first_byte_ = byte;
+      }
+      half_unit_ = !half_unit_;
+    }
+  }
+
+  // The data has ended.
+  void finish(std::string& text) {
+    if (half_unit_ || high_surrogate_ != 0) append_utf8(kReplacementCharacter, text);
+    half_unit_ = false;
+    high_surrogate_ = 0;
+  }
+
+ private:
+  void add_unit(uint32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_surrogate_ != 0) {
+      const uint32_t high = std::exchange(high_surrogate_, 0u);
+      if (low) {
+        append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      append_utf8(kReplacementCharacter, text);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_surrogate_ = unit;
+    } else {
+      append_utf8(low ? kReplacementCharacter : unit, text);
+    }
+  }
+
+  bool big_endian_;
+  bool half_unit_ = false;  // first_byte_ waits for the second byte of its unit
+  uint32_t first_byte_ = 0;
+  uint32_t high_surrogate_ = 0;  // waits for its low surrogate; 0 when none does
+};
 
 void flush_output(LineFile& file) {
   if (file.end == 0) return;
@@ -151,6 +241,35 @@
   return *this;
 }
 
+namespace {
+
+// The whole UTF-16 source as UTF-8 in a spool, since stretches read it at any offset: its reader,
+// and its length in bytes. Null when the source cannot be read or the text cannot be spooled.
+std::shared_ptr<const ReadableFile> convert_to_utf8(FileSystem& files, const ReadableFile& source,
+                                                    Utf16Order order, uint64_t& length) {
+  const std::unique_ptr<SpoolFile> spool = files.create_spool();
+  if (spool == nullptr) return nullptr;
+  Utf16Converter converter(order);
+  ByteBlock piece(kFileBufferSize);
+  std::string text;
+  uint64_t offset = 0;
+  for (;;) {
+    const long n = source.read_at(offset, piece.data(), piece.size());
+    if (n < 0) return nullptr;
+    text.clear();
+    if (n > 0) {
+      converter.convert(piece.data(), static_cast<size_t>(n), text);
+    } else {
+      converter.finish(text);
+    }
+    if (!text.empty() && !spool->write(text.data(), text.size())) return nullptr;
+    if (n == 0) return spool->finish(length);
+    offset += static_cast<uint64_t>(n);
+  }
+}
+
+}  // namespace
+
 LineFile open_input(FileSystem& files, const std::string& name) {
   LineFile opened;
   opened.kind = FileKind::Input;
@@ -161,7 +280,15 @@
     opened.open_failed = true;
     return opened;
   }
-  return open_stretch(opened, 0);
+  LineFile file = open_stretch(opened, 0);
+  const Utf16Order order = utf16_order(file);
+  if (order == Utf16Order::None) return file;
+  // From here on the input is its UTF-8 text: length and positions count the bytes of that.
+  opened.reader = convert_to_utf8(files, *opened.reader, order, opened.length);
+  opened.open = opened.reader != nullptr;
+  if (opened.open) return open_stretch(opened, 0);
+  opened.open_failed = true;
+  return opened;
 }
 
 LineFile open_stretch(const LineFile& input, uint64_t from) {
